When something goes wrong in the database opening tests, the output rarely says why. A null handle arrives without the messages the library reported. A handle whose final commit fails on closing goes unnoticed. A refusal check can also be met by a message from an earlier call in the same test.

Make failures in these tests show what was reported, let every failed close fail its test, and tie each class, damage and registration refusal to the call that causes it. The refusal of a second writer should be covered too, including through the reuse form.

Several of these tests check what happens when a database cannot be opened or created, yet they say little when they fail themselves. The recorder holds every message the library reported, with its code, group and text, but the checks only ask it yes-or-no questions. A failing `EXPECT_TRUE(recorder.Has(KDB_E_MISSING))` prints that the value was false and expected true. The message that did arrive, which is what a maintainer needs, stays in memory and is lost with the fixture.

The second weakness is closing. `KDB_destroy` writes every file through, so ending a handle is its last commit, and `Close` returns the result. In the registration test, the line after the refusal is a plain `Close(h)` whose result is dropped. The base fixture does the same in its `TearDown` for handles that a test leaves open. A failed final commit therefore goes unnoticed, or shows up later as a wrong value in a reopened database, far from its cause.

The third weakness is that `Has` searches everything recorded since the last `Clear`. In `AClassThatIsAnInstanceIsRefused` two creates are refused one after the other with nothing cleared between them. The comment there says that only the message tells the two refusals apart, yet the second check would also accept a message that the first call left behind. The codes differ, so this is probably harmless today, but the check does not prove what its comment says.

For closing, I could wrap each call in its own assertion. That would touch many tests for one rule, and the next bare `Close(h)` would bring the gap back. Instead `OpenTest` gets its own `Close`, which hides the one in `KdbTest`, calls it, and expects 0. Existing calls then pick up the check without being rewritten. It still returns the code, so a test that compares the result itself works as before.

The cost of checking inside a helper is that the failure is attributed to the helper's line and not to the caller's. To make up for that, the failure text names the database. The name has to be copied before the handle is ended, because `KDB_name` gives a pointer that should not be trusted afterwards. With this, a close of `d.db` that returns -2 prints the value -2, the words "ending d.db" and the recorded messages, where a bare `Close(h)` prints nothing today.

Handles still open at the end need the same treatment, so `OpenTest` overrides `TearDown` and ends them through the checked `Close` before it hands over to `KdbTest::TearDown`, which then finds an empty list. There is one trap. `Close` takes its argument by reference and erases the matching element from `open_`, so passing `open_.front()` directly would leave the reference pointing into a vector that has just changed. The loop therefore copies the pointer first. It takes handles from the front, which keeps the order in which the base fixture ends them.

A null handle from `Create` or `Open` is a wider matter, because such assertions occur throughout these tests. Adding the messages to each of them would be noisy and easy to forget. `TearDown` runs after a fatal assertion as well, so it is the natural single place: if the test has already failed, it adds the recorded messages as one more failure entry. This never turns a passing test red, since it depends on `HasFailure()`. It also runs before the remaining handles are ended, so messages from the ending do not mix with those of the test body.

Printing only at the end is not enough on its own, because some tests clear the recorder half-way and would lose the evidence. The checks on messages therefore print the list at once. A small `Reports(code)` returns an assertion result that succeeds when the code was recorded, and otherwise names the missing code and lists the rest. A failed message check can then show the same list twice, once in place and once at the end, and I accept that in a test that has already failed.

A refused create needs three things together: a cleared recorder, the result -2 and the right message. I put them in `CreateRefused`, which clears first, so that only this call can supply the message. Take the create of `x.db` with the class `no.ddd`. Today a result of -2 with some other message prints only that `Has` was false. With the helper, the output gives the code that was expected and every message that came instead. If the create succeeds by mistake, the helper reports the result 0 and puts the handle into `open_`, so that it is still ended before the session goes.

The damaged-database test suits the same helper. It calls the reuse form and today accepts any non-zero result, because `Create` turns each of them into null. The header documents -2 for a failure that was reported, so asking for exactly that is a little stricter and follows from the contract. The comparison of the file's bytes that follows is unaffected, and it remains the proof that nothing was truncated.

The class test also gains the reuse form. With nothing at `y.db`, that form goes past its silenced open to the create, and a missing class has to be refused there for the same reason as in the plain form. I use a database name of its own for this, so the check does not depend on whether an earlier refusal left a file at `x.db`.

One refusal belongs beside these: a second handle that may write the same database. The header says that such an open fails with -32386 before it touches anything, that readers are never refused, and that the reuse form creates only a database that does not exist. So I write 12, close, open one writer, and expect both a second `Open` and a reuse create to be refused with that code. A reader must then still get 12, which shows that the reuse form did not create the database anew. I use the documented number, because I still have to check which constant carries it.

Two smaller places complete the work. The registration test clears the recorder before the second open, so `KDB_E_INSTANCE_TAKEN` has to come from that open. The style-folder test expects a null handle once the class file has been renamed away, but says nothing about a report. I clear first and require at least one message. I do not fix its code, because the contract only promises that a failure is reported, and naming a constant there would be a guess.

The reuse test that requires silence keeps its condition and gains the list. If the recorder is not empty, the output says which message broke the silence, where today it says only that `messages.empty()` was false. None of the present expectations becomes weaker. The new ones rest on the documented results and on messages that these tests already ask for, and the program and the shared fixture stay as they are.

@@ -25,6 +25,59 @@
                                 "data-table: t\n{\nfixwidth: N 4 SIGNED-INTEGER\n"
                                 "varwidth: S hp\n}");
   }
+
+  // Ends what the test left open through the checked Close below; the base fixture would drop the
+  // results.
+  void TearDown() override {
+    // A null handle does not tell its cause, so a failed test ends with what was recorded.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << Reported();
+    while (!open_.empty()) {
+      // A copy, because Close takes the element itself out of the list.
+      KdbHandle* h = open_.front();
+      Close(h);
+    }
+    KdbTest::TearDown();
+  }
+
+  // Hides the base fixture's Close to check its result: ending a handle is its last commit, and a
+  // failure there must not first show as a wrong value in a later open.
+  int Close(KdbHandle*& h) {
+    const std::string name = KDB_name(gsv, h);  // copied while the handle still lives
+    const int rc = KdbTest::Close(h);
+    EXPECT_EQ(rc, 0) << "ending " << name << "; " << Reported();
+    return rc;
+  }
+
+  // The messages recorded since the last Clear, one to a line, for the text of a failed check.
+  std::string Reported() const {
+    if (recorder.messages.empty()) return "no message was recorded";
+    std::string lines = "recorded messages:";
+    for (const zyn_test::Message& m : recorder.messages)
+      lines += "\n  " + m.group + " " + std::to_string(m.code) + ": " + m.text;
+    return lines;
+  }
+
+  // Whether a message of this code was recorded since the last Clear; if not, the failure lists
+  // those that were.
+  ::testing::AssertionResult Reports(int code) const {
+    if (recorder.Has(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << code << " was not recorded; " << Reported();
+  }
+
+  // Whether creating db as an instance of cls gives -2 and reports code. The recorder is cleared
+  // first, so that no earlier call can have supplied the message.
+  ::testing::AssertionResult CreateRefused(const std::string& db, const std::string& cls, int code,
+                                           int reuse = 0) {
+    recorder.Clear();
+    KdbHandle* h = nullptr;
+    const int rc = KDB_open_create(gsv, &h, db.c_str(), reuse, 0, cls.c_str());
+    if (rc == 0) open_.push_back(h);  // not refused after all: still to be ended
+    if (rc != -2)
+      return ::testing::AssertionFailure()
+             << "KDB_open_create gave " << rc << " for " << db << "; " << Reported();
+    return Reports(code);
+  }
 };
 
 TEST_F(OpenTest, CreateWriteCommitReopen) {
@@ -55,7 +108,7 @@
   KdbHandle* h = reinterpret_cast<KdbHandle*>(1);
   EXPECT_EQ(KDB_open(gsv, &h, (dir / "none.db").c_str(), 0), -2);
   EXPECT_EQ(h, nullptr);
-  EXPECT_TRUE(recorder.Has(KDB_E_MISSING));
+  EXPECT_TRUE(Reports(KDB_E_MISSING));
 }
 
 TEST_F(OpenTest, DatabasesOfOneClassShareItsDescriptor) {
@@ -95,7 +148,7 @@
   h = Create(db, cls, 0, 1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Int(h, "N", 0), 41);  // opened, not created again
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.messages.empty()) << Reported();
 }
 
 TEST_F(OpenTest, ReuseOfADamagedDatabaseReportsAndTruncatesNothing) {
@@ -113,11 +166,9 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] = '9';
   dir.Write("d.db", bytes);
-  recorder.Clear();
   // A database that exists but cannot be read must not count as missing, or the reuse form would
   // create a new one over the user's data.
-  EXPECT_EQ(Create(db, cls, 0, 1), nullptr);
-  EXPECT_TRUE(recorder.Has(KDB_E_HEADER));
+  EXPECT_TRUE(CreateRefused(db, cls, KDB_E_HEADER, 1));
   EXPECT_EQ(Bytes(db), bytes);
 }
 
@@ -195,12 +246,34 @@
   // inst.ddd is a valid descriptor, but an instance of cls and not a class, so no database may be
   // built on it.
   ASSERT_EQ(KDB_wrap_instance(gsv, (dir / "inst.ddd").c_str(), cls.c_str(), 0), 0);
-  KdbHandle* h = nullptr;
-  EXPECT_EQ(KDB_open_create(gsv, &h, (dir / "x.db").c_str(), 0, 0, (dir / "inst.ddd").c_str()), -2);
-  EXPECT_TRUE(recorder.Has(KDB_E_CLASS_INSTANCE));
-  // Both refusals return -2; only the message tells an instance from a class that is not there.
-  EXPECT_EQ(KDB_open_create(gsv, &h, (dir / "x.db").c_str(), 0, 0, (dir / "no.ddd").c_str()), -2);
-  EXPECT_TRUE(recorder.Has(KDB_E_CLASS_MISSING));
+  EXPECT_TRUE(CreateRefused(dir / "x.db", dir / "inst.ddd", KDB_E_CLASS_INSTANCE));
+  // Both refusals return -2; only the message tells an instance from a class that is not there, so
+  // each call has to report its own.
+  EXPECT_TRUE(CreateRefused(dir / "x.db", dir / "no.ddd", KDB_E_CLASS_MISSING));
+  // Nothing exists at y.db, so the reuse form goes on to create it and meets the same refusal.
+  EXPECT_TRUE(CreateRefused(dir / "y.db", dir / "no.ddd", KDB_E_CLASS_MISSING, 1));
+}
+
+TEST_F(OpenTest, ASecondWriterIsRefusedAndAReaderIsNot) {
+  std::string cls = Class();
+  std::string db = dir / "w.db";
+  KdbHandle* h = Create(db, cls);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(KDBN_write_integer(gsv, h, "N", 0, 12), 0);
+  ASSERT_EQ(Close(h), 0);
+  KdbHandle* writer = Open(db);
+  ASSERT_NE(writer, nullptr);
+  // The code that the header gives for a database another handle has open for writing.
+  const int held = -32386;
+  recorder.Clear();
+  EXPECT_EQ(Open(db), nullptr);
+  EXPECT_TRUE(Reports(held));
+  // The reuse form must not take this refusal for a missing database and create a new one.
+  EXPECT_TRUE(CreateRefused(db, cls, held, 1));
+  // Readers are never refused, and the value committed before both refusals is still there.
+  KdbHandle* reader = Open(db, 0);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Int(reader, "N", 0), 12);
 }
 
 TEST_F(OpenTest, RegisteredHandlesAreFoundByPath) {
@@ -210,8 +283,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(KDB_instance_find(gsv, db.c_str()), h);
   // The name is taken: a second registered open fails and leaves nothing behind.
+  recorder.Clear();
   EXPECT_EQ(Open(db, KDB_REGISTER), nullptr);
-  EXPECT_TRUE(recorder.Has(KDB_E_INSTANCE_TAKEN));
+  EXPECT_TRUE(Reports(KDB_E_INSTANCE_TAKEN));
   // Closing takes a registered database's name out at once, whereas a class stays until it is
   // collected.
   Close(h);
@@ -259,7 +333,10 @@
   // Without this the class would still be registered from the create, and the open could succeed
   // without its file.
   EXPECT_EQ(KDB_gc_byname(gsv), 0);
+  recorder.Clear();
   EXPECT_EQ(Open(dir / "parts/p1.ddd", 0), nullptr);
+  // The null handle alone would not tell the user anything: the failure has to be reported too.
+  EXPECT_FALSE(recorder.messages.empty());
   std::filesystem::rename(dir / "style/style.kept", cls);
   EXPECT_EQ(KDB_gc_byname(gsv), 0);
   recorder.Clear();
